The start-up tests run the five file and normalize options together by their long names, but have no matching run with all five short names or with a mix of the two. They also leave several options untested when the value is missing, and never repeat an option under its other name. Please cover these, so that a broken option name or a wrong error text shows up.

The long-names case passes `--sourcedumpfile`, `--somdumpfile`, `--fitsfile`, `--outfile` and `--normalize` together and expects `a.bin`, `b.bin`, `c.csv`, `d.txt` and "Normalize by maximum amplitude." The case after it uses the short names `-n`, `-f` and `-o`, but expects the default `allSpectra.bin` and `sofmnet.bin`, so it says nothing about the short names for the source and the map. On the error side, the neighbouring rows cover a missing value for the source option and for `--m1`, and a repetition of `-n` under the same spelling. A mistake in another option's name or error text could therefore pass.

I add rows to the two existing tables instead of writing new tests. Both tables already pair arguments with an expected result, so the new inputs need no new checking code. The all-short case reuses the values of the long-names case, so equal results show directly that the two spellings mean the same. The mixed case changes the order as well, starting with `--normalize` and ending with `--sourcedumpfile`, so it also shows that the result does not depend on position. Both keep `c.csv` as the input spectrum, which the long-names case already uses, so they should end at the same point as that case.

For missing values I add `-m`, `-f`, `-o`, `-n` and `--m2` as options, but give the map and the output file by their long names. That matters because the error identifies the option rather than echoing the word that was typed. The present row for `--m1` expects "(--m1)" because that option has no short name, whereas a lone `--somdumpfile` should report "-m (--somdumpfile)". `--m2` has the same shape as `--m1`, so its text ends in "(--m2)".

The repetition rows follow the same idea. Today `-n 1 -n 2` expects "Argument already set!" with "-n (--normalize)". The new row `-s a.bin --sourcedumpfile b.bin` expects that message with "-s (--sourcedumpfile)". It fails if the parser keeps separate state for the two names, or if the second value silently wins. Repeating `--m1` pins the same rule for an option without a short name. The new error texts all differ from one another, so a failing row can be identified by its message.

I considered adding a run with both `--m1` and `--m2`, but that probably selects the vector field road and needs fixture files, which is a different subject from option names. I also leave out an option name in the place of a value, such as `-s -m`, because the neighbouring rows do not settle what the parser makes of it. The expected texts rest on the parser wording its errors the same way for each value option, which the existing rows for the source option, `--m1` and `-n` support.

@@ -92,6 +92,15 @@
       {"long names",
        {"--sourcedumpfile", "a.bin", "--somdumpfile", "b.bin", "--fitsfile",
         "c.csv", "--outfile", "d.txt", "--normalize", "1"},
+       {"a.bin", "b.bin", "c.csv", "d.txt", "", ""},
+       "Normalize by maximum amplitude.\n"},
+      {"short names: the same as the long ones",
+       {"-s", "a.bin", "-m", "b.bin", "-f", "c.csv", "-o", "d.txt", "-n", "1"},
+       {"a.bin", "b.bin", "c.csv", "d.txt", "", ""},
+       "Normalize by maximum amplitude.\n"},
+      {"short and long names mixed, in another order",
+       {"--normalize", "1", "-o", "d.txt", "--fitsfile", "c.csv", "-m", "b.bin",
+        "--sourcedumpfile", "a.bin"},
        {"a.bin", "b.bin", "c.csv", "d.txt", "", ""},
        "Normalize by maximum amplitude.\n"},
       {"-n 2 has no line of its own; a per-cent sign is logged unchanged",
@@ -149,6 +158,27 @@
       {{"--m1"},
        "error: Missing a value for this argument! for argument Argument: "
        "(--m1)\n"},
+      {{"--m2"},
+       "error: Missing a value for this argument! for argument Argument: "
+       "(--m2)\n"},
+      {{"-f"},
+       "error: Missing a value for this argument! for argument Argument: -f "
+       "(--fitsfile)\n"},
+      {{"-n"},
+       "error: Missing a value for this argument! for argument Argument: -n "
+       "(--normalize)\n"},
+      // The error names the option in full, whichever name was given.
+      {{"--somdumpfile"},
+       "error: Missing a value for this argument! for argument Argument: -m "
+       "(--somdumpfile)\n"},
+      {{"--outfile"},
+       "error: Missing a value for this argument! for argument Argument: -o "
+       "(--outfile)\n"},
+      {{"-s", "a.bin", "--sourcedumpfile", "b.bin"},
+       "error: Argument already set! for argument Argument: -s "
+       "(--sourcedumpfile)\n"},
+      {{"--m1", "a.bin", "--m1", "b.bin"},
+       "error: Argument already set! for argument Argument: (--m1)\n"},
       {{"-n", "1", "-n", "2"},
        "error: Argument already set! for argument Argument: -n "
        "(--normalize)\n"},
